Slabs kept for reuse are handed out in last-in, first-out order, with no regard to whether they were mapped for large pages. A thread that is filling slab after slab can therefore receive one mapped with ordinary pages, and fault it in page by page, while a large-page slab sits idle. A thread's first slab can likewise use up a large-page one. Please make reuse prefer a kept slab of the kind the thread asks for. When only the other kind is kept, it should still be reused before anything new is mapped, and the limit on kept slabs should stay the same.

NewSlab receives `large`, which says whether the calling thread should get a slab marked for large pages. It only honours that flag when it maps a new slab, by passing it to win32::MapAlignedSlab. When g_keptCount is above zero, it pops the top of g_kept without looking at `large`. The comment above it says that a slab marked for large pages goes only to a thread that has already filled a slab, and this stops being true as soon as a kept slab is reused.

The cost is easiest to see with a small example. Suppose that g_kept holds two slabs mapped with `large`, L1 and L2, and then S, an ordinary slab from which a short-lived thread took a single 88-byte block. A call to NewSlab(true) now returns S, because it is at index 2 and g_keptCount is 3. With 4 KB pages, the 2 MB of S cover 512 pages, of which very few have been touched, so the thread faults in nearly all of them one at a time. Meanwhile L1 and L2, each of which can be a single large page, stay idle. The reverse also happens: with L2 on top, NewSlab(false) uses up a slab that a later filling thread would have wanted.

The underlying cause is that nothing remembers how a slab was mapped. Once MapAlignedSlab returns, the flag is lost, so Release could not sort the slabs even if it tried. The slab head is the natural place for this information, since Release already has the Slab pointer. A bool next to the atomic counter still fits easily in the 64 bytes of kHead, and the static_assert on sizeof(Slab) keeps checking that. The bool is written once, right after the placement new and before any block of the slab exists, so it needs no atomic access.

For the store itself, I could search g_kept for a matching slab, but that would read the heads of up to 64 slabs while holding g_keptMutex, and each head is in a different 2 MB region. Two separate arrays would avoid the search, but they would need either two limits or a split of the 64 places that is wrong for some workload. I prefer to keep the one array and fill it from both ends: ordinary slabs from the front, and large-page slabs from the back. Both taking and keeping a slab are then constant time, and the limit stays a single sum of two counts.

In the example above, S is then at index 0, L1 at index 63 and L2 at index 62. NewSlab(true) returns L2, and NewSlab(false) returns S. The two ends cannot overlap, because a slab is stored only while the sum of the counts is below kKeptSlabs. With 40 ordinary and 24 large-page slabs, the front uses indexes 0 to 39 and the back uses 40 to 63. The next slab to be released is unmapped, just as the 65th is today.

When the wanted kind is not in stock, I still hand out the other kind instead of mapping a new slab. A strict match would leave kept slabs idle while the process maps more memory, and it would bring back the cost that the store exists to avoid. The choice is therefore a preference, and NewSlab maps a slab only when both counts are zero, which is the same condition as today. A reused slab keeps its recorded kind, because that describes its mapping and not its current user.

The locking does not change: both counts are read and written only under g_keptMutex, and the new helper that picks a slab is called with the mutex held. I also leave the madvise call in Release as it is. It starts 64 bytes past the slab's start, which is not a page boundary, so the kernel probably rejects it. That is a separate matter, and the new order does not depend on it. The comment on NewSlab does have to change, so that it describes a preference for kept slabs and the large-page mark for newly mapped ones.

Take and Give keep their signatures, and callers see no difference except which kept slab their blocks come from. The kind of a slab cannot be observed through those two functions, so a test should pin down what must not break. Several threads should each fill more than one slab, give everything back and end, and then a second round should do the same. Blocks that are live at the same time must not overlap and must keep their contents, which would reveal any index mistake where the two ends meet.

@@ -35,6 +35,8 @@
 struct Slab {
     // Blocks taken and not given back, plus one while a thread takes from the slab.
     std::atomic<std::size_t> live;
+    // Whether the slab was mapped with the mark for large pages; set once, when it is mapped.
+    bool large;
 };
 const std::size_t kHead = 64;
 static_assert(sizeof(Slab) <= kHead, "the head fits before the first block");
@@ -45,24 +47,41 @@
 // slab it has not taken is written again without a fault. Past kKeptSlabs, a slab goes back.
 const std::size_t kKeptSlabs = 64;
 std::mutex g_keptMutex;
+// One table filled from both ends, so that either kind is found without a search and both share the
+// same room: slabs mapped for ordinary pages from the front, those marked for large pages from the back.
 Slab* g_kept[kKeptSlabs];
-std::size_t g_keptCount = 0;
+std::size_t g_keptOrdinary = 0;
+std::size_t g_keptLarge = 0;
 
-// A slab mapped on its own at an address aligned to its size (a kept one when there is one), held once
-// for the thread that takes from it; NULL when the mapping fails. With `large`, marked for large pages: a
-// whole slab is then one fault and one page-table entry, and its memory comes in 2 MB at the first
-// touch, which only a thread that has already filled a slab is given (a small layer keeps to the pages
-// it touches).
+// The kept slab last put away among those mapped with the same `large`, or among the others when there
+// is none of these; NULL when no slab is kept. Called with g_keptMutex held.
+Slab* TakeKept(bool large) {
+    if (g_keptOrdinary + g_keptLarge == 0) return nullptr;
+    const bool fromLarge = large ? g_keptLarge > 0 : g_keptOrdinary == 0;
+    if (fromLarge) {
+        Slab* slab = g_kept[kKeptSlabs - g_keptLarge];
+        --g_keptLarge;
+        return slab;
+    }
+    return g_kept[--g_keptOrdinary];
+}
+
+// A slab mapped on its own at an address aligned to its size (a kept one when there is one, by
+// preference one mapped with the same `large`), held once for the thread that takes from it; NULL when
+// the mapping fails. With `large`, a fresh slab is marked for large pages: a whole slab is then one
+// fault and one page-table entry, and its memory comes in 2 MB at the first touch, which suits only a
+// thread that has already filled a slab (a small layer keeps to the pages it touches).
 Slab* NewSlab(bool large) {
     Slab* slab = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        if (g_keptCount > 0) slab = g_kept[--g_keptCount];
+        slab = TakeKept(large);
     }
     if (!slab) {
         void* at = win32::MapAlignedSlab(kSlabBytes, large);
         if (!at) return nullptr;
         slab = new (at) Slab;
+        slab->large = large;
     }
     slab->live.store(1, std::memory_order_relaxed);
     RINGPOOL_POISON(reinterpret_cast<char*>(slab) + kHead, kSlabBytes - kHead);
@@ -74,11 +93,16 @@
     RINGPOOL_UNPOISON(slab, kSlabBytes);
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        if (g_keptCount < kKeptSlabs) {
+        if (g_keptOrdinary + g_keptLarge < kKeptSlabs) {
 #ifdef MADV_FREE
             ::madvise(reinterpret_cast<char*>(slab) + kHead, kSlabBytes - kHead, MADV_FREE);
 #endif
-            g_kept[g_keptCount++] = slab;
+            if (slab->large) {
+                ++g_keptLarge;
+                g_kept[kKeptSlabs - g_keptLarge] = slab;
+            } else {
+                g_kept[g_keptOrdinary++] = slab;
+            }
             return;
         }
     }
